The random test of the change record compares single scanlines of one frame at a time. It would still pass if the record always reported the whole screen, because it discards the record taken at the start of each frame without looking at it. It also leaves out blanking the screen. Make the test use the record as a host does: keep a picture across frames, update it from the record alone, with and without repeating moves, and require it to match video memory. A record taken with nothing written must be empty, and following moves must save copying.

The test states its promise in the comment above it: a byte that differs from what it held at the last look lies inside the span of its scanline, and a similar rule holds for scanlines filled by the last move. That promise goes one way. As the comment at the top of the file says, only a changed byte outside a span fails. A record that reports every byte of every scanline as written therefore satisfies the test completely, although it is useless to a host that wants to copy less.

The present lines contain a chance to catch this and drop it. At the top of the frame loop `adapter.take_changes()` is called only to start a new record, and its result is thrown away. From the second frame on, nothing is written between the take at the end of one frame and the take at the start of the next, so the discarded record ought to be empty. `ScreenChanges` already has `none()` for exactly that question, so I can ask it there at almost no cost.

The very first discarded record is different. A new `ScreenChanges` starts with everything marked, because nothing has been shown yet. If I put `none()` at the loop top without further care, frame 0 would fail for a correct adapter. The first record therefore has to be taken before the loop, and it deserves a check of its own, because a host relies on it to fill its screen for the first time.

The second gap is the way a record is used. A host does not compare two copies of memory. It keeps a picture, copies the bytes that the record names and trusts the rest. So I want a small host model, `ShownScreen`, which holds its own `VideoMemory` and changes it only through `show`. A byte that a record leaves out stays wrong in that picture until something overwrites it, just as it would on a real screen. It starts filled with 0xA5, so that a first record with holes leaves visible filler instead of zeros that happen to match.

There are two legitimate ways to use a record, so I create two hosts. `redrawing` ignores the move hint and copies what `span` returns. `moving` first repeats the move on its own picture, then copies only the columns of `span_since_moved` in the target and those of `span` elsewhere. Both receive the same record, since `take_changes` clears the adapter's record and a second call would return an empty one.

Repeating the move needs care because source and target may overlap. Copying scanlines in place from top to bottom would read scanlines that have already been replaced whenever the target lies below the source. `show` therefore reads from a copy of the picture made before the move. That costs one `VideoMemory` copy per call, which is small in a test, and it avoids a choice of direction that could itself be wrong.

The spans also deserve broader questions. Both `span` and `span_since_moved` take a range of scanlines, and a host would naturally ask for several at once. `show` walks the screen in runs of a given height, and the test picks that height between 1 and 40 for each frame, so runs often start in the middle of a band of four. `span_since_moved` is only meaningful inside the target of the move, so for `moving` a run stops just before the target begins and again at its last scanline. Without a move, or for `redrawing`, the `Move` is all zeros, and neither limit applies.

Take a frame whose only operation moves 48 scanlines from 40 to 24, and a run height of 10. `redrawing` finds every run that touches the target reported in full, which is the runs from 20 to 79, so it copies 60 scanlines of 80 bytes, or 4800 bytes. `moving` cuts its runs at 24 and 72. Nothing was written before or after the move, so each of its spans is empty and it copies 0 bytes. Both pictures must then equal video memory.

That example also gives a measure of whether the move hint is worth anything. Inside the target `moving` can never copy more than `redrawing`, because the whole target counts as written in `span`. With many frames containing a move, it should copy strictly less, so I compare the two `copied` totals at the end. This rests on `move_scanlines` not also marking its target as written after the move, which is probably so, since the record already counts the target as written by itself. A per-frame bound would be too strict, because a direct write to memory marks everything.

Now take a record that always reports the whole screen. Under the present lines every changed byte lies inside it, and the test passes. Under the new lines the first pass through the loop asks for the record when nothing has been written since the previous take, `none()` returns false, and the test stops with the frame number. That is the failure I want to see, and it needs no knowledge of how wide each service's marks are. I deliberately do not demand exact spans, because marks are kept in bands and may rightly be wider than the change.

The operations leave out one public service, `clear()`. The default branch does nothing nine times in ten and otherwise flips a byte through `memory_for_writing()`. I use one more of those ten outcomes for `clear()`, which leaves eight that do nothing. A separate case in the switch would blank the screen far more often, and a blank screen gives moves little to change, so the rare branch suits it better. It also leaves the share of moves as it is, so the guard that asks for more than 100 frames with a move keeps its margin. The random sequence itself does change, because more numbers are drawn.

I considered replacing the byte-by-byte comparison with the hosts, and I keep it. It names the frame, scanline and byte at fault, whereas the host check names the frame, the first wrong scanline and the run height, but no byte. For that reason the hosts are updated after that comparison, so that a plain omission is still reported by the more precise message. `wrong_scanline` compares whole scanlines with `std::equal`, which keeps the extra work per frame small, and it looks only at the 80 bytes of each scanline. A byte flipped in the unused end of a memory bank is no concern of a host.

What the test has to pin down is then clear. The first record fills a host completely, an untouched adapter hands out an empty record, and both ways of following the records keep a picture right across 400 frames. Following moves must also cost less than ignoring them. The only new header is `<algorithm>`, for `std::min`, `std::copy_n` and `std::equal`. The comments at the top of the file and above the test need to mention the hosts, since they describe what is checked.

@@ -3,26 +3,90 @@
  * out covers every byte that really changed. Each frame takes the record to start a new one,
  * copies the video memory, applies up to six operations and takes the record again. Memory, copy
  * and spans are then compared byte by byte. A span may be wider than the change, since only a
- * changed byte outside it fails.
+ * changed byte outside it fails. A record taken when nothing was written must be empty, though.
+ * Two model hosts also follow the records from frame to frame, and what they show must always
+ * match the video memory.
  */
 #include "platform/screen_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/adapter.h"
 
 namespace ruk {
 namespace {
+
+// A host that knows the adapter's memory only through the records: it copies the bytes inside the
+// spans and no others, so a byte that a record leaves out stays wrong in what it shows.
+class ShownScreen {
+  public:
+    // A host that repeats moves applies the record's move to what it shows and then copies only
+    // span_since_moved in the target; the other kind ignores the move.
+    explicit ShownScreen(bool repeats_moves) : repeats_moves_(repeats_moves) {
+        // Filler that the first record has to replace everywhere.
+        shown_.fill(0xA5);
+    }
+
+    // Asks for the spans of up to `run_height` scanlines at a time.
+    void show(const VideoMemory& memory, const ScreenChanges& changes, int run_height) {
+        const ScreenChanges::Move move = repeats_moves_ ? changes.move() : ScreenChanges::Move{};
+        const int move_end = move.to_y + move.count;
+        // Source and target may overlap, so the move reads from a copy.
+        const VideoMemory before = shown_;
+        for (int y = move.to_y; y < move_end; ++y)
+            std::copy_n(&before[scanline_offset(y - move.to_y + move.from_y)], BytesPerScanline,
+                        &shown_[scanline_offset(y)]);
+        for (int y = 0, last = 0; y < ScreenHeightPx; y = last + 1) {
+            last = std::min(y + run_height, ScreenHeightPx) - 1;
+            // span_since_moved holds only inside the target, so no run crosses either end of it.
+            const bool filled = y >= move.to_y && y < move_end;
+            if (filled)
+                last = std::min(last, move_end - 1);
+            else if (y < move.to_y)
+                last = std::min(last, move.to_y - 1);
+            const ScreenChanges::Span span =
+                filled ? changes.span_since_moved(y, last) : changes.span(y, last);
+            for (int line = y; line <= last; ++line) {
+                for (int x = span.first; x < span.end; ++x) {
+                    const std::size_t at = scanline_offset(line) + static_cast<std::size_t>(x);
+                    shown_[at] = memory[at];
+                    ++copied_;
+                }
+            }
+        }
+    }
+
+    // The first scanline that does not show what `memory` holds, or -1.
+    int wrong_scanline(const VideoMemory& memory) const {
+        for (int y = 0; y < ScreenHeightPx; ++y) {
+            const std::uint8_t* row = &shown_[scanline_offset(y)];
+            if (!std::equal(row, row + BytesPerScanline, &memory[scanline_offset(y)])) return y;
+        }
+        return -1;
+    }
+
+    // Bytes copied from the adapter's memory so far.
+    int copied() const { return copied_; }
+
+  private:
+    VideoMemory shown_{};
+    bool repeats_moves_;
+    int copied_ = 0;
+};
 
 // Whatever the adapter's services write between two looks, and however
 // rows move: a byte that differs from what it held at the last look lies
 // inside the record's span of its scanline; and in a scanline the last move
 // filled, a byte that differs from what its source scanline held then lies
-// inside span_since_moved.
+// inside span_since_moved. A host that copies only those spans therefore
+// always shows the adapter's memory, whether it repeats the moves or not.
 TEST(ScreenChanges, EveryChangedByteLiesInsideTheRecord) {
     Adapter adapter;
+    ShownScreen redrawing(false);
+    ShownScreen moving(true);
     // The fixed seed makes a failing frame come up again on the next run with the same standard
     // library.
     std::mt19937 random(20261220);
@@ -35,9 +99,16 @@
     auto byte = [](const VideoMemory& memory, int y, int x) {
         return memory[scanline_offset(y) + static_cast<std::size_t>(x)];
     };
+    // The first record of a new adapter covers the whole screen.
+    const ScreenChanges first_record = adapter.take_changes();
+    redrawing.show(adapter.memory(), first_record, RowHeightPx);
+    moving.show(adapter.memory(), first_record, RowHeightPx);
+    ASSERT_EQ(redrawing.wrong_scanline(adapter.memory()), -1);
+    ASSERT_EQ(moving.wrong_scanline(adapter.memory()), -1);
     int moved_frames = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        adapter.take_changes();
+        // Nothing was written since the last take.
+        ASSERT_TRUE(adapter.take_changes().none()) << "frame " << frame;
         // Has to be a copy: the operations below change the adapter's memory, which now refers to
         // directly.
         const VideoMemory before = adapter.memory();
@@ -82,11 +153,14 @@
                     break;
                 }
                 default:
-                    // Nine times in ten this operation does nothing. Otherwise it flips one byte
-                    // past the drawing services, and XOR with 0xFF is sure to change it.
-                    if (pick(0, 9) == 0)
+                    // Eight times in ten this operation does nothing. Once it flips one byte past
+                    // the drawing services, and XOR with 0xFF is sure to change it. Once it blanks
+                    // the screen, which stays rare because moves change little on a blank one.
+                    if (const int chance = pick(0, 9); chance == 0)
                         adapter.memory_for_writing()[static_cast<std::size_t>(pick(0, 16383))] ^=
                             0xFF;
+                    else if (chance == 1)
+                        adapter.clear();
                     break;
             }
         }
@@ -114,10 +188,20 @@
                 }
             }
         }
+        // The height varies so that spans of several scanlines together are asked for as well.
+        const int run_height = pick(1, 40);
+        redrawing.show(now, changes, run_height);
+        moving.show(now, changes, run_height);
+        ASSERT_EQ(redrawing.wrong_scanline(now), -1)
+            << "frame " << frame << ", redrawing in runs of " << run_height;
+        ASSERT_EQ(moving.wrong_scanline(now), -1)
+            << "frame " << frame << ", moving in runs of " << run_height;
     }
     // Guards the second check, which is passed over in frames without a move: over 100 of the 400
     // frames must have had one.
     EXPECT_GT(moved_frames, 100);
+    // Repeating the moves has to spare a host some of the copying.
+    EXPECT_LT(moving.copied(), redrawing.copied());
 }
 
 }  // namespace
